The catalog tests check listing a tool's channels and selecting one of them separately, on package ids picked by hand. Nothing ties the two together, so a channel could be offered for a tool and still be refused when chosen, without any test noticing.

Please make the tests confirm that every channel listed for a tool can be selected, both for the handwritten Python tool and across the whole embedded catalog. They should also confirm that a narrowed tool accepts its chosen channel again and refuses its former ones, and that a tool with aliases lists its main channel first. A failure should name the tool and the package.

`tool_channels` and `select_channel` are two views of the same data. The first says which channels a tool offers, and the second accepts or refuses a package id. A user interface would naturally show the result of the first and pass the pick to the second, so they have to agree. The present checks take ids written out as literals, such as "Python.Python.3.12", both for the handwritten `python` constant and for the embedded entry. They show that those particular ids work, but they do not show that whatever is listed can be chosen.

The handwritten `python` tool makes the gap concrete. Its main package is "Python.Python.3.13", and its aliases are "Python.Python.3.10" and "Python.Python.3.12". Suppose `select_channel` wrongly looked at just the main package and the last alias. Selecting "Python.Python.3.12" would still succeed, and the selection check on that id would stay green. When I take the ids from `tool_channels(python)` instead, "Python.Python.3.10" is tried as well, and the refusal shows up as a failure that carries the tool id, the package id and the error text.

I want one helper that takes a `Tool`, lists its channels and selects each one, because the same rule has to hold for the small constant and for the embedded tools. Writing the expected channels of the embedded catalog into a table would be the alternative. That would copy the catalog into the test and need upkeep with each new alias, while the rule itself does not depend on which packages are present. The literal checks remain useful beside it, since they pin exact values that a derived expectation cannot.

For each channel the helper builds the expected tool from the input: same fields, `packageId` replaced by the chosen one, `packageAliases` emptied. For "Python.Python.3.10" this gives a tool whose `channelLabel` is still "Python 3.13". That looks odd but is the existing behaviour, since the check on the 3.12 alias already expects the main label on the copy. The narrowed copy must then list exactly one channel, in this example "Python.Python.3.10" paired with "Python 3.13".

A loop over a list can pass without checking anything when the list is empty. The helper therefore first asserts that `tool_channels` returned something, which is fair because even a tool without aliases has its own package as a channel. When a selection is refused, I record the failure and continue with the next channel instead of stopping. A mismatch in the catalog may affect several packages, and it is more useful to see them together. The refusal branch also has to skip the comparisons, because dereferencing a failed `Result` would throw.

The comment above the main-or-alias test says that the copy offers no further channel to select, but an empty alias list is only indirect evidence of that. I want to test it through `select_channel` itself. Once `python` is narrowed to "Python.Python.3.12", selecting that id again should return an equal tool, while "Python.Python.3.13" and "Python.Python.3.10" should both give the `rejected` text. The former main channel matters most here, because it is the one that an implementation falling back to some remembered default would let through.

The lookup test checks the channel list of a tool without aliases, where order cannot matter. `tools[0]` in that test is `python`, so one more expectation can pin the order on handwritten data: 3.13 first, then 3.10 and 3.12 as the aliases are declared. A change that sorted the channels by id would put 3.10 first and fail there.

For the embedded catalog, a single fixture test that passes each tool to the helper is enough. It should not assert anything about the number of channels or about particular ids, so that adding an alias to the catalog does not require touching it. All of these expectations follow from what the two functions promise today, so no behaviour in the core has to change, and I expect the new checks to pass against it as it stands.

@@ -120,6 +120,28 @@
 const Tool python{"python", "Python", "Python.Python.3.13", "https://python", "Python 3.13",
                   {{"Python.Python.3.10", "Python 3.10"}, {"Python.Python.3.12", "Python 3.12"}}};
 
+// Ties listing to selection: whatever tool_channels offers, select_channel must accept. Apart from
+// the chosen packageId and the empty alias list, the result has to equal the tool passed in.
+void expect_listed_channels_selectable(const Tool& tool) {
+  const std::vector<PackageChannel> channels = tool_channels(tool);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(channels.empty()) << tool.id;
+  for (const PackageChannel& channel : channels) {
+    const Result<Tool> chosen = select_channel(tool, channel.packageId);
+    // A refusal does not end the loop, so one run names all channels that fail.
+    if (!chosen.ok()) {
+      ADD_FAILURE() << tool.id << " refuses " << channel.packageId << ": " << chosen.error();
+      continue;
+    }
+    Tool expected = tool;
+    expected.packageId = channel.packageId;
+    expected.packageAliases.clear();
+    EXPECT_EQ(*chosen, expected) << tool.id << " through " << channel.packageId;
+    EXPECT_EQ(tool_channels(*chosen), (std::vector<PackageChannel>{{channel.packageId, tool.channelLabel}}))
+        << tool.id << " through " << channel.packageId;
+  }
+}
+
 // The result is a copy whose packageId is the chosen channel and whose alias list is empty, so it
 // offers no further channel to select.
 TEST(ChannelSelection, MainOrAliasChannelGivesSingleChannelCopy) {
@@ -131,6 +153,23 @@
   ASSERT_TRUE(alias.ok());
   // The copy keeps the main channel's label even when an alias was chosen.
   EXPECT_EQ(*alias, (Tool{"python", "Python", "Python.Python.3.12", "https://python", "Python 3.13", {}}));
+}
+
+TEST(ChannelSelection, AcceptsEachListedChannel) { expect_listed_channels_selectable(python); }
+
+// Selecting from a narrowed copy can only repeat the first choice; the former main channel is
+// refused just like the alias that was not chosen.
+TEST(ChannelSelection, NarrowedToolKeepsOnlyTheChosenChannel) {
+  const Result<Tool> narrowed = select_channel(python, "Python.Python.3.12");
+  ASSERT_TRUE(narrowed.ok());
+  const Result<Tool> again = select_channel(*narrowed, "Python.Python.3.12");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *narrowed);
+  for (const char* id : {"Python.Python.3.13", "Python.Python.3.10"}) {
+    const Result<Tool> former = select_channel(*narrowed, id);
+    ASSERT_FALSE(former.ok()) << id;
+    EXPECT_EQ(former.error(), rejected);
+  }
 }
 
 TEST(ChannelSelection, RefusesAnythingButAnExactChannelId) {
@@ -154,6 +193,10 @@
   // A tool without aliases still has one channel, its own package, paired with the tool's
   // channelLabel.
   EXPECT_EQ(tool_channels(tools[1]), (std::vector<PackageChannel>{{"Git.Git", ""}}));
+  // With aliases the main package still comes first, although its id sorts last here.
+  EXPECT_EQ(tool_channels(tools[0]), (std::vector<PackageChannel>{{"Python.Python.3.13", "Python 3.13"},
+                                                                  {"Python.Python.3.10", "Python 3.10"},
+                                                                  {"Python.Python.3.12", "Python 3.12"}}));
 }
 
 // ---- the embedded catalog ------------------------------------------------------------------------------
@@ -206,6 +249,13 @@
                                                                       {"OpenJS.NodeJS", "Güncel kanal"}}));
 }
 
+// Names no package, so a new tool or alias in the catalog is covered without a change here.
+TEST_F(EmbeddedCatalog, AcceptsEachListedChannelOfEveryTool) {
+  for (const Tool& t : tools) {
+    expect_listed_channels_selectable(t);
+  }
+}
+
 TEST_F(EmbeddedCatalog, SelectsOnlyTheToolsOwnChannels) {
   const Result<Tool> python312 = select_channel(tool("python"), "Python.Python.3.12");
   ASSERT_TRUE(python312.ok());
